Several feature slot tests pass even when a slot misbehaves. The setters for slots 0 to 3 are judged by one combined event count, so one slot could notify twice and hide another that stays silent. The sensitive flag is never seen set before it is cleared. Only one Media option is identified by name, and removing a constraint is tried only on a set with a single id. Make these tests fail when an individual slot notifies wrongly, returns the wrong option or removes too much, and when a flag was already clear beforehand.

These tests describe precise effects, but some of their checks accept a state that the effect did not produce. In a suite that calls operations by number, that matters more than usual. The likely failure is a slot that has moved or a neighbouring function reached by mistake, and such a call can easily leave behind a result that looks right. I want each claim tied to the call it describes.

The clearest case is the test for slots 0 to 3. Its comment says that each slot queues one "update", but the events are read once, after all four calls, and compared with four updates. Suppose slot 0 queues two updates, slot 1 queues none, and slots 2 and 3 queue one each. The present check receives four updates and passes. If the events are taken after each setter, slot 0 yields two entries where one is expected and fails, and slot 1 yields an empty list and fails as well. takeEvents returns what has happened since its last call, so each reading covers one setter.

The boolean cases have a different weakness. Slot 3 stores false in Sensitivity and the test then reads false, but nothing shows that the flag was true before. The same is true of the memory test, which expects the sensitive byte to be 0 after SetFeatureBoolValue. If that byte were 0 from the start, or the offset pointed at an unrelated zero byte, the check would pass without any change in memory. Reading 1 first and 0 afterwards proves the transition. I read the visible byte first too, so its later value of 1 is a comparison with a known state. That Media starts out sensitive follows from the test's own claim that clearing the flag changes it.

In the test for options, slot 14 is followed to a name for position 2 only, which must be "Legal". The fixture's option helper also goes through slot 14 of Media, so pointer comparisons against option(0) or option(1) say little unless those positions are known to be the right options. If slot 14 returned the Letter option for both position 0 and position 1, the present name check would still see "Legal" at position 2 and pass. The fixture describes Media as holding A4, Letter and Legal in that order, so I can read all three names through each option's own slot 0. Position 0 would then give "Letter" where "A4" is expected.

I considered merely asserting that the three pointers differ. That would catch duplicates, but not two options in swapped positions. Names catch both, and they use the access path the test already has. Each pass of the loop starts with a fresh empty string, so a getter that answers true without writing cannot inherit the previous option's name. The position goes into the failure message because the same assertion runs three times.

For the constraints, the set holds just 70000 when slot 23 removes it, and the test then expects an empty set. An implementation that ignores its argument and clears everything satisfies that. With 9 and 70000 both present, removing 9 must leave 70000. The correct operation gives a set with that one id, while the clearing one gives an empty set and fails. Since slot 24 gives a std::set<long>, the two ids appear in ascending order, so an ordered match is safe.

Slot 21 also needs a second look after removal. At present it is asked while the set is empty and after the first insertion, but not once a removal has happened. It should still answer false while 70000 remains, and true when the last id is gone. I assume that slot 23 answers true for any id it finds, as it already does for 70000; the remaining contents are checked separately.

None of this needs a change to the fixture or to the calling helper, because the signatures are those the tests already state. The existing expectations remain, except that the single count of four updates becomes four separate expectations of one, which is stricter.

@@ -21,23 +21,30 @@
   EXPECT_NE(tableOf(media), tableOf(find("Quality")));
   std::string name = "Media";
   auto* set = function<int(std::string&, const char*, bool)>("SetFeatureBoolValue");
+  // Both flags start at 1, so the 0 below is the work of the call.
+  EXPECT_EQ(sensitiveFlag(media), 1);
+  EXPECT_EQ(visibleFlag(media), 1);
   EXPECT_EQ(set(name, "Sensitivity", false), 1);
   EXPECT_EQ(sensitiveFlag(media), 0);
   EXPECT_EQ(visibleFlag(media), 1);
 }
 
 // Each of slots 0 to 3 stores one value type on a feature that holds it. Each queues one "update",
-// four in all.
+// taken right after the call, so that no slot can make up for another.
 TEST_F(FeatureSlots, Slots0To3_SetAndNotify) {
   EXPECT_TRUE((callSlot<bool, Text, Text>(find("JobName"), 0, "CurrentTextValue", "Report")));
   EXPECT_EQ(text("JobName", "CurrentTextValue"), "Report");
+  EXPECT_THAT(takeEvents(), ElementsAre("update"));
   EXPECT_TRUE((callSlot<bool, Text, int>(find("Copies"), 1, "CurrentIntValue", -70000)));
   EXPECT_EQ(integer("Copies", "CurrentIntValue"), -70000);
+  EXPECT_THAT(takeEvents(), ElementsAre("update"));
   EXPECT_TRUE((callSlot<bool, Text, float>(find("Zoom"), 2, "CurrentFloatValue", 0.1F)));
   EXPECT_EQ(number("Zoom", "CurrentFloatValue"), 0.1F);
+  EXPECT_THAT(takeEvents(), ElementsAre("update"));
+  EXPECT_TRUE(flag("Media", "Sensitivity"));
   EXPECT_TRUE((callSlot<bool, Text, bool>(find("Media"), 3, "Sensitivity", false)));
   EXPECT_FALSE(flag("Media", "Sensitivity"));
-  EXPECT_THAT(takeEvents(), ElementsAre("update", "update", "update", "update"));
+  EXPECT_THAT(takeEvents(), ElementsAre("update"));
 }
 
 // Each local starts at a value other than the expected one, so a getter that does not write
@@ -69,11 +76,15 @@
   EXPECT_EQ(callSlot<void*>(media, 11), option(1));
   EXPECT_EQ((callSlot<void*, Text, Text>(media, 12, "PSCommand", "a4")), option(0));
   EXPECT_EQ((callSlot<void*, std::string>(media, 13, "Legal")), option(2));
-  std::string name;
-  // Slot 14 returns option 2, whose own slot 0 reads its Name.
-  EXPECT_TRUE(
-      (callSlot<bool, Text, std::string&>(callSlot<void*, int>(media, 14, 2), 0, "Name", name)));
-  EXPECT_EQ(name, "Legal");
+  // Slot 14 returns the option at a position, whose own slot 0 reads its Name. The names show that
+  // the pointers compared above belong to the right options.
+  const char* const names[] = {"A4", "Letter", "Legal"};
+  for (int position = 0; position < 3; ++position) {
+    void* found = callSlot<void*, int>(media, 14, position);
+    std::string name;
+    EXPECT_TRUE((callSlot<bool, Text, std::string&>(found, 0, "Name", name)));
+    EXPECT_EQ(name, names[position]) << "position " << position;
+  }
   EXPECT_EQ(callSlot<int>(media, 15), 3);
   EXPECT_EQ(callSlot<int>(find("Copies"), 15), -1);
   EXPECT_EQ((callSlot<int, Text, Text>(media, 25, "PSCommand", "legal")), 2);
@@ -109,13 +120,20 @@
 TEST_F(FeatureSlots, Slots21To24_ReadAndChangeTheConstraints) {
   void* media = find("Media");
   // Slot 21 answers true for an empty set and false once 70000 is added through slot 22. Removing
-  // 70000 through slot 23 empties the set that slot 24 points at.
+  // 9 through slot 23 leaves 70000 in the set that slot 24 points at. Removing 70000 as well
+  // empties the set, and slot 21 answers true again.
   EXPECT_TRUE(callSlot<bool>(media, 21));
   EXPECT_TRUE((callSlot<bool, const long&>(media, 22, 70000)));
   EXPECT_FALSE(callSlot<bool>(media, 21));
   EXPECT_THAT(*callSlot<std::set<long>*>(media, 24), ElementsAre(70000));
+  EXPECT_TRUE((callSlot<bool, const long&>(media, 22, 9)));
+  EXPECT_THAT(*callSlot<std::set<long>*>(media, 24), ElementsAre(9, 70000));
+  EXPECT_TRUE((callSlot<bool, const long&>(media, 23, 9)));
+  EXPECT_THAT(*callSlot<std::set<long>*>(media, 24), ElementsAre(70000));
+  EXPECT_FALSE(callSlot<bool>(media, 21));
   EXPECT_TRUE((callSlot<bool, const long&>(media, 23, 70000)));
   EXPECT_THAT(*callSlot<std::set<long>*>(media, 24), IsEmpty());
+  EXPECT_TRUE(callSlot<bool>(media, 21));
 }
 
 }  // namespace
